The export tests read back the demo's service list in the order it was generated in. The HTML test counts rows and looks for a few fragments, so it would not notice rows in the wrong order. An empty list is not tested either.

Please add tests that export a list whose services have been rearranged, in CSV, JSON and HTML, and check that the entries follow the service order. The program's own CSV reader should read that CSV too. A database without services should still give a well-formed file in each format. The exporter itself stays as it is.

The export promises one main thing: the services come out in service order. The tests for CSV, JSON and HTML each start with `Demo()` followed by `PlantAwkwardNames(*db)`, so each of them works on the generated demo in the order the generator gave it. Nothing rearranges the list before it is exported.

That matters if the demo's service order happens to run by ascending slot. A generator that fills the table from the front would probably produce exactly that, though I have not confirmed it. In that case an exporter that ignores the service order and walks the table slot by slot writes the same file as a correct one. A comparison with `ServiceOrder()` cannot separate the two while both sequences are equal.

The HTML test is weaker still, whatever the demo's order is. It counts `<tr>` and expects 421, then looks for fragments such as `<td>Comma, &quot;Quote&quot;</td>` anywhere in the text. A table with the right rows in reverse passes all of these checks, because none of them relates the place of a row to the place of its service.

A small example shows the difference. Take three services in slots 0, 1 and 2 with the order 0, 1, 2: a slot walk and an order walk both write 0, 1, 2, and a check against the order passes either way. Now take the order 2, 0, 1. The correct first entry is slot 2, while the slot walk puts slot 0 there. With names taken from the slots, the new CSV check expects "Service 2" in the first row after the head and would get "Service 0" from the faulty exporter.

So I want a fixture whose order is certainly not the slot order. `ListFixtures.h` already has `Shuffled` and `SetOrder`, and the latter goes through the database's own moves. `Rearranged()` combines them with the fixed seed 7. It checks that the shuffled order is not ascending and that `ServiceOrder()` returns the order asked for after the moves. Without the second check, moves that did nothing would quietly bring the tests back to the demo's own order.

The fixture also renames each service after its slot, through `SlotName`. The HTML check needs this, because it has to recognise a row by its visible text. The demo may well contain the same name twice, and then finding a name would not say which service the row belongs to. "Service 12" is unique, and searching for the whole cell `<td>Service 12</td>` keeps it from matching "Service 120".

I considered changing the existing tests so that they use the shuffled list. I prefer to leave their data alone. Their awkward names sit at fixed places in the exported list, such as `services[1]` in the JSON test, and they concern quoting and encoding. Order is a separate question, and separate tests give a failure that names its cause.

For CSV, I look up the `position` and `name` columns by their head names, and assert that both were found before using them as indexes. Then row `i + 1` must carry the position text `i + 1` and the name of the service at `order[i]`. The position alone would not be enough, since an exporter could number its rows correctly while writing the wrong services. JSON gets the same comparison with `slot`, `position` and `name`, so a mismatch shows both the slot and the text.

For HTML, I walk the order and search for each name cell from just behind the previous match. Because the names are unique, every search can succeed only if the cells stand in service order. If the order is 2, 0, 1 and the table holds 0, 1, 2, the cell of slot 2 is found last in the text, and the next search for slot 0 returns `npos`. The present checks accept that same table, because its number of rows is right.

Counting `<tr>` is now needed in three tests, so the loop in the HTML test becomes a small function, `CountOf`. It resumes at `at + 1` exactly as the loop does, and the existing test still expects 421. That check loses nothing, and the other tests do not repeat the search loop.

The other missing case is the list without services. The head row and the surrounding structure have to appear even when there is nothing to list. I clear a new database with `ClearDatabase()` and expect a service count of 0 in all three formats. The CSV must then read back as one row equal to `ExportColumns()`, the HTML must have one `<tr>` and no `</td>`, and the JSON must hold `services` as an array with no elements.

The JSON part needs two checks. Calling `toArray()` on a missing key also gives an empty array, so emptiness alone would accept a file that has no `services` key at all. Checking `isArray()` first rules that out. A program that reads the file can then treat an empty list like any other and needs no special case.

Finally, the program's own reader, `lists::ParseCsv`, is exercised here on rows written by hand with `CsvRecord`. I add a test that gives it the complete CSV of the rearranged list and compares the result with what `ReadCsv` returns. `ReadCsv` is a separate implementation inside the tests, so agreement between the two on a whole exported file says more than either reader alone. It also shows that the program can take back an order that a user has changed.

All expectations rest on documented behaviour: `ServiceExport.h` describes the list as being in service order, with a head row in the CSV. The fixture's moves and renames happen on a database that each test loads for itself, so no other test sees them. No program code changes. What these tests should pin down is that the order comes from the service links, and that an empty list still produces a usable file.

@@ -67,6 +67,28 @@
   db.SetServiceName(order[0], "Comma, \"Quote\"");
   db.SetServiceName(order[1], "T\xE9l\xE9 1");  // Latin-1 bytes of "Télé 1"
   db.SetServiceName(order[2], "Line\r\nBreak <b>");
+}
+
+// Ties a name to its slot, so a list without a slot column still shows which service a row holds.
+std::string SlotName(int slot) { return "Service " + std::to_string(slot); }
+
+// The demo in a shuffled service order, each service renamed after its slot. The order is not
+// ascending by slot, so a list written slot by slot cannot pass for one in service order.
+std::unique_ptr<m_DataBase> Rearranged() {
+  auto db = Demo();
+  const std::vector<int> order = Shuffled(db->ServiceOrder(), 7);
+  EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
+  SetOrder(*db, order);
+  EXPECT_EQ(db->ServiceOrder(), order);
+  for (int s : order) db->SetServiceName(s, SlotName(s));
+  return db;
+}
+
+// How often part stands in text; searching again from at + 1 counts each place once.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 TEST(Export, CsvReadsBackWithTheRightRowsAndFields) {
@@ -124,6 +146,26 @@
                                            db->GetServiceTransponder(order[0])))));
 }
 
+TEST(Export, CsvFollowsARearrangedOrder) {
+  const auto db = Rearranged();
+  const std::vector<int> order = db->ServiceOrder();
+  const auto report = lists::ExportServiceList(*db, lists::ExportFormat::Csv);
+  EXPECT_EQ(report.services, static_cast<int>(order.size()));
+  const auto rows = ReadCsv(report.text);
+  ASSERT_EQ(rows.size(), order.size() + 1);
+  const std::vector<std::string>& head = rows[0];
+  const size_t position = std::find(head.begin(), head.end(), "position") - head.begin();
+  const size_t name = std::find(head.begin(), head.end(), "name") - head.begin();
+  ASSERT_LT(position, head.size());
+  ASSERT_LT(name, head.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const auto& row = rows[i + 1];
+    ASSERT_EQ(row.size(), head.size()) << i;
+    EXPECT_EQ(row[position], std::to_string(i + 1));
+    EXPECT_EQ(row[name], SlotName(order[i]));
+  }
+}
+
 TEST(Export, JsonServicesCarryTheFieldsOfTheDump) {
   auto db = Demo();
   PlantAwkwardNames(*db);
@@ -154,15 +196,28 @@
   EXPECT_EQ(exported["favorites"], dump["favorites"]);
 }
 
+TEST(Export, JsonFollowsARearrangedOrder) {
+  const auto db = Rearranged();
+  const std::vector<int> order = db->ServiceOrder();
+  const auto report = lists::ExportServiceList(*db, lists::ExportFormat::Json);
+  EXPECT_EQ(report.services, static_cast<int>(order.size()));
+  const QJsonObject exported = QJsonDocument::fromJson(QByteArray::fromStdString(report.text)).object();
+  const QJsonArray services = exported["services"].toArray();
+  ASSERT_EQ(services.size(), static_cast<qsizetype>(order.size()));
+  for (size_t i = 0; i < order.size(); ++i) {
+    const QJsonObject o = services[static_cast<qsizetype>(i)].toObject();
+    EXPECT_EQ(o["slot"].toInt(), order[i]);
+    EXPECT_EQ(o["position"].toInt(), static_cast<int>(i) + 1);
+    EXPECT_EQ(o["name"].toString().toStdString(), SlotName(order[i]));
+  }
+}
+
 TEST(Export, HtmlIsOneEscapedTableRowPerService) {
   auto db = Demo();
   PlantAwkwardNames(*db);
   const std::string html = lists::ExportServiceList(*db, lists::ExportFormat::Html).text;
-  size_t rows = 0;
-  // Searching again from at + 1 counts each "<tr>" once; 421 means one head row plus one row per
-  // service.
-  for (size_t at = html.find("<tr>"); at != std::string::npos; at = html.find("<tr>", at + 1)) ++rows;
-  EXPECT_EQ(rows, 421u);
+  // 421 means one head row plus one row per service.
+  EXPECT_EQ(CountOf(html, "<tr>"), 421u);
   EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
   EXPECT_NE(html.find("<td>Comma, &quot;Quote&quot;</td>"), std::string::npos);
   EXPECT_NE(html.find("Break &lt;b&gt;</td>"), std::string::npos);
@@ -176,9 +231,53 @@
   EXPECT_EQ(html.find("pmt_pid"), std::string::npos);
 }
 
+TEST(Export, HtmlFollowsARearrangedOrder) {
+  const auto db = Rearranged();
+  const std::vector<int> order = db->ServiceOrder();
+  const auto report = lists::ExportServiceList(*db, lists::ExportFormat::Html);
+  EXPECT_EQ(report.services, static_cast<int>(order.size()));
+  EXPECT_EQ(CountOf(report.text, "<tr>"), order.size() + 1);
+  // Each name is unique and is searched for behind the one before it, so a row out of order makes
+  // a search fail.
+  size_t at = 0;
+  for (int s : order) {
+    at = report.text.find("<td>" + SlotName(s) + "</td>", at);
+    ASSERT_NE(at, std::string::npos) << "slot " << s;
+    ++at;
+  }
+}
+
+TEST(Export, AnEmptyListIsStillACompleteFile) {
+  const auto db = std::make_unique<m_DataBase>();
+  db->ClearDatabase();
+  const auto csv = lists::ExportServiceList(*db, lists::ExportFormat::Csv);
+  EXPECT_EQ(csv.services, 0);
+  EXPECT_EQ(ReadCsv(csv.text), std::vector<std::vector<std::string>>(1, lists::ExportColumns()));
+
+  const auto json = lists::ExportServiceList(*db, lists::ExportFormat::Json);
+  EXPECT_EQ(json.services, 0);
+  const QJsonObject exported = QJsonDocument::fromJson(QByteArray::fromStdString(json.text)).object();
+  // toArray() of a missing key is empty too, so the key itself is checked first.
+  EXPECT_TRUE(exported["services"].isArray());
+  EXPECT_TRUE(exported["services"].toArray().isEmpty());
+
+  const auto html = lists::ExportServiceList(*db, lists::ExportFormat::Html);
+  EXPECT_EQ(html.services, 0);
+  EXPECT_EQ(CountOf(html.text, "<tr>"), 1u);
+  EXPECT_EQ(CountOf(html.text, "</td>"), 0u);
+}
+
 }  // namespace
 
 namespace {
+
+TEST(Export, ListReaderReadsARearrangedExport) {
+  const std::string text = lists::ExportServiceList(*Rearranged(), lists::ExportFormat::Csv).text;
+  std::vector<lists::CsvRow> back;
+  std::string error;
+  ASSERT_TRUE(lists::ParseCsv(text, back, error)) << error;
+  EXPECT_EQ(back, ReadCsv(text));
+}
 
 TEST(Export, ListReaderTakesBackWhatTheWriterWrites) {
   // The rows cover a comma, doubled quotes, an embedded CRLF, an empty field and a field that is
